The picture tests do not cover SavePlaceableMetafile, although it promises callers the system's reason when a placeable file is not written. A wrong or lost error code would go unnoticed. Please add coverage for running out of memory, a picture without bytes, a successful save once memory is available again, and a picture without a file name, which counts as success.

SavePlaceableMetafile has a more precise contract than WritePlaceableMetafile. It returns 0 on success and also when the picture has no file name, ENOMEM after "Out of memory.", and EINVAL for a picture without bytes. The nearby check on DisposePicture only asks whether the result is non-zero, so it cannot tell one cause from another. The polarity differs as well: zero means success for SavePlaceableMetafile but failure for DisposePicture. If the error code were swapped or lost on the way out, checks of that kind would probably still pass.

I want one dedicated test in the Picture group, placed just before the Clipboard tests. I could add single assertions to existing tests instead, but the cases belong together: the same record fails for lack of memory, then saves, then has its name cleared. Following one record also shows that a failed save leaves the picture usable. The test needs the ENOMEM and EINVAL macros, so the file should include cerrno itself and not depend on another header to bring it in.

For the first example, I record a picture with bounds 0, 0, 50, 50 at 96 units per inch and arm the allocation failure with 1. SavePlaceableMetafile should then return ENOMEM, and the message hook should receive "Out of memory.". For the second, a zero-initialised PictureRecord that is given only a file name should return EINVAL. Today neither value is compared with anything. After both failures I check that the path cannot be opened. Checking for empty contents would be weaker, because an empty file left behind would pass that check too.

With the failure disarmed, the same record should save with result 0, and the file should be 22 bytes longer than the recorded metafile, because the placeable header is 22 bytes. I read the metafile size before any save, so the expected length does not depend on what saving does to the record. Clearing the first character of fileName then covers the case without a name, which must also give 0. It also means that DisposePicture has no file to write at the end. I leave out a missing folder, because the header does not say which error code that gives, and a guess would tie the test to an implementation detail.

The message hook and the allocation failure are shared by the process, so the test has to restore both. I install the hook only after the ASSERT on the recorded picture, because an early exit there would otherwise leave it installed for later tests. From then on I use only EXPECT checks, so a failed comparison still reaches the line that restores the hook. The hook's target string is static because a lambda without captures cannot reach an ordinary local variable. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -184,6 +185,37 @@
   EXPECT_NE(DisposePicture(nullptr, pic), 0);
 }
 
+// Zero is success here, and any other result is the reason the file was not written.
+TEST(Picture, SaveTellsWhyNoFileWasWritten) {
+  TempDir dir;
+  std::string path = dir.path + "/x.wmf";
+  PictureRecord* pic = Record(path.c_str(), 0, 0, 50, 50, 96);
+  ASSERT_NE(pic, nullptr);
+  std::size_t size = 0;
+  ASSERT_NE(GetPictureBytes(pic, &size), nullptr);
+  // Installed after the last ASSERT, so that the test always reaches the line that removes it.
+  static std::string shown;
+  shown.clear();
+  SetPictureMessageHook([](WindowRecord*, const char* text) { shown = text; });
+  plat::ArmAllocationFailure(1);
+  EXPECT_EQ(SavePlaceableMetafile(nullptr, pic), ENOMEM);
+  plat::ArmAllocationFailure(0);
+  EXPECT_EQ(shown, "Out of memory.");
+  // Nothing was recorded into this one: it has a file name but no bytes.
+  PictureRecord empty{};
+  std::memcpy(empty.fileName, path.c_str(), path.size() + 1);
+  EXPECT_EQ(SavePlaceableMetafile(nullptr, &empty), EINVAL);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  // The failed save left the picture usable: 22 bytes of header, then the metafile.
+  EXPECT_EQ(SavePlaceableMetafile(nullptr, pic), 0);
+  EXPECT_EQ(ReadFile(path).size(), 22 + size);
+  // Having no file name is not an error.
+  pic->fileName[0] = '\0';
+  EXPECT_EQ(SavePlaceableMetafile(nullptr, pic), 0);
+  SetPictureMessageHook(nullptr);
+  EXPECT_NE(DisposePicture(nullptr, pic), 0);
+}
+
 TEST(Clipboard, PictureExtentsComeFromTheBounds) {
   plat::ResetClipboard();
   PictureRecord* pic = Record("", 10, 20, 110, 220, 96);
